Input::beginFrame spells out the same touch movement update separately for repeated down, move, and up or cancel events. The copies must stay in step, or a finger's reported delta would depend on the event kind. State the rule once, leaving touch results unchanged.

When a queued event belongs to a finger that already has a touch, beginFrame adds e.position - it->position to deltaPosition and then stores e.position. That pair of statements stands in three branches of the switch: the repeated down, Move, and the shared Up and Cancel branch. The order within the pair matters, because storing the position first would make the difference zero. The addition matters too, because a finger can have several events applied in one frame. Nothing in the three copies says so, and a later change to one of them could easily miss the others.

I want a small function in an unnamed namespace that takes the touch and the new position, with a comment stating both rules. A private member would mean changing the header for something that needs no Input state. Hoisting the update above the switch looks shorter, but it does not fit: a first Down has no touch to update, so the hoisted code would need its own check against touches_.end(). The branches really differ in their phase and blocking rules, so those stay where they are.

Take a touch at (100, 200) with a zero delta that receives a Move to (110, 200) and then an Up at (115, 205). The present lines give a delta of (10, 0) after the Move, and (15, 5) with phase Ended after the Up. With the shared function the same two steps run in the same order, so the values are again (10, 0) and (15, 5). A repeated down at (103, 200) on that same starting touch gives (3, 0) both before and after, and the phase is left alone.

The checks for a missing touch must still come before the call, since the function takes a reference and dereferencing the end iterator would be invalid. No caller has to change, because the function is local to this source file. A test should pin down the accumulated delta for a Move followed by an Up in one frame, and the delta for a repeated down, since those cases would expose a swapped order or an assignment in place of the addition.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds to the delta, since one frame may apply several events of a finger. The delta is taken
+// before the old position is overwritten.
+void moveTouch(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 void Input::setKey(Key key, bool down) {
     const auto k = static_cast<size_t>(key);
@@ -55,8 +66,7 @@
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 if (it != touches_.end()) {  // a repeated down: the finger never lifted
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
+                    moveTouch(*it, e.position);
                     break;
                 }
                 // The ignored finger is not blocked either; its later moves and lift find no touch
@@ -67,15 +77,13 @@
                 break;
             case PointerEvent::Kind::Move:
                 if (it == touches_.end()) break;
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                moveTouch(*it, e.position);
                 if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
                 break;
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel:
                 if (it == touches_.end()) break;
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                moveTouch(*it, e.position);
                 it->phase = e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 // A new down with the same id must wait until the ended touch is erased, or it
                 // would be taken for a repeated down.
